TrainAndDeployTest does more work than it needs to. After the training time has passed it always runs 90 frames, even if the soldier arrives sooner, and after the drag it always runs 10. It also searches the whole scene for the barracks tile and the rally row, although their windows have already been found, and it crashes if either is missing.

Make these two waits end once the awaited result is there, with the same upper limits, and confine the two lookups to their windows. A missing tile or row should fail cleanly. The training queue should be checked as empty before the order and after the soldier arrives.

The expensive operation in this scenario is a frame. Each frame updates the whole running scene, and the test asks for frames in fixed batches. After the game returns to the foreground with the wall clock 31 seconds further on, the test calls driver->step(90) and only then compares soldiers() with before + 1. The 90 is a worst case, but the test pays for it on every run.

TrainingManager checks its jobs once a second, and a frame is 1/60 s, so the soldier should normally appear within about 60 frames of the return. Suppose before is 2 and the soldier is added during the 20th frame. Today the test still runs the other 70 frames and then sees 3. With a wait that looks at the state before each frame, it runs 20 frames and sees the same 3. If the soldier never comes, both versions run 90 frames and then fail, so the limit on a bad run does not move.

I could simply lower 90 to a smaller constant, but that trades time for fragility, because the right number depends on where the timer stands when the game comes back. A condition with the old number as its ceiling avoids that guess. It passes whenever the soldier arrives within the time that is allowed now, so I keep 90 for the training wait and 10 for the drop.

The wait belongs in a small member of this fixture, stepUntil, which takes a condition and a maximum number of frames and returns whether the condition came to hold. It tests the condition first, so a result that is already there costs no frames. The condition runs once per frame, so it has to be cheap. Both conditions therefore read managers or view state and do not call findText or find, since a scene walk per frame would give back part of what the wait saves.

Stopping early has one danger. The present check looks at the count after all 90 frames, so it would also notice a second soldier added from the same job during that time. If I stopped at the first extra soldier and looked no further, I would lose that. So the condition also requires the queue to have no valid training left, which means that no job remains to produce another soldier. The exact comparison with before + 1 stays right after the wait, and the rally window's "x" label is still compared with before + 1 later on.

The number of queued trainings is now needed in several places, so I give it a short static accessor next to soldiers() and onGrid(). The existing check for one queued training after the tap uses it. I also check that the count is 0 before the tap. This agrees with the "0/3" text expected just above, and it ties the later count of 1 to this tap and not to a job that was already there.

The second cost is smaller: the lookups. The tile is found by a depth-first walk from the running scene with a dynamic_cast on each shown node it visits, although the barracks pointer is already in hand. The rally row is found in the same way while the rally pointer is in hand. The find helper accepts a starting node, so passing the window skips the base's other nodes. It also says what the test means: a tile of this window and a row of this window. The row is probably a descendant of RallyView, since that view owns the list that contains it.

Both lookups are dereferenced on the spot today. If no unlocked tile is shown, find returns null and centre receives a reference made from a null pointer, so the process most likely crashes and takes the other tests in it down too. Naming each result and asserting that it is not null turns that into an ordinary failure at the right line. For a scene that does have an unlocked tile, the tap lands on the same tile centre as before.

The drop gets the same treatment as the training. The test now runs 10 frames after the drag and then reads the "x" label. The new condition is that no model is being moved and that the grid holds exactly one soldier. If the drop is complete when drag returns, the wait costs 0 frames instead of 10. That is a small saving, but the condition also states directly that the soldier landed on the grid, which the label alone does not show. To make the count of 1 meaningful, I first check that the grid is empty before the drag.

The row pointer needs some care. A row may disappear when its last soldier is picked up, so I read its centre before the drag and do not touch the pointer afterwards. The rally and grid pointers stay valid until the deploy button closes the window, and the wait finishes before that tap.

The waits should fail as expectations, not assertions, so that the exact comparisons after them still run and report their values. For the training wait I also add the soldier count and the queue count to the failure message, because they separate a job that never ended from one whose soldier was not added. No game code has to change, and the existing comparisons all remain.

@@ -33,6 +33,22 @@
         tap(centre(*building));
         tapContent();
     }
+    // The most frames a finished training may take to be applied: it is checked once a second.
+    static constexpr int kTrainingFrames = 90;
+    // The most frames a soldier let go may take to stand on the grid.
+    static constexpr int kDropFrames = 10;
+
+    // Runs frames until `done` holds, at most `maxFrames` of them; whether it came to hold.
+    // It is asked before every frame, so it should read a manager or a view, not search the scene.
+    template <class Condition>
+    bool stepUntil(Condition done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (done())
+                return true;
+            driver->step();
+        }
+        return done();
+    }
     // A person who knows the way skips the tutorial that runs, if any, with its skip button.
     void skipTutorial() {
         if (!TutorialManager::getInstance()->isNowTutorial())
@@ -44,6 +60,8 @@
     }
     static std::size_t soldiers() { return ProfileManager::getInstance()->getUnits().size(); }
     static std::size_t onGrid() { return ProfileManager::getInstance()->getGrid().size(); }
+    // The soldiers still in training.
+    static int queued() { return TrainingManager::getInstance()->getValidUnitTrainingsSize(); }
 };
 
 TEST_F(TrainAndDeployTest, ANewPlayerTrainsPlacesAndDeploysASoldierAndGoesToBattle) {
@@ -61,8 +79,12 @@
     auto* barracks = find<BarrackUnitsView>();
     ASSERT_NE(barracks, nullptr);
     EXPECT_NE(driver->findText("0/3"), nullptr);
-    tap(centre(*find<GridUnitView>([](GridUnitView& tile) { return !tile.isLock(); })));
-    EXPECT_EQ(TrainingManager::getInstance()->getValidUnitTrainingsSize(), 1);
+    EXPECT_EQ(queued(), 0);
+    const auto* tile = find<GridUnitView>(
+        [](const GridUnitView& unit) { return !unit.isLock(); }, barracks);
+    ASSERT_NE(tile, nullptr);
+    tap(centre(*tile));
+    EXPECT_EQ(queued(), 1);
     // The first order leads on to the next tutorial, which closes the window; else close it.
     if (find<BarrackUnitsView>()) {
         EXPECT_NE(driver->findText("1/3"), nullptr);
@@ -75,7 +97,9 @@
     driver->sendToBackground();
     driver->advanceWall(31);
     driver->bringToForeground();
-    driver->step(90);
+    // With the queue empty as well, no job is left to bring a second soldier.
+    EXPECT_TRUE(stepUntil([&] { return soldiers() > before && queued() == 0; }, kTrainingFrames))
+        << "soldiers: " << soldiers() << ", still queued: " << queued();
     EXPECT_EQ(soldiers(), before + 1);
 
     openBuilding(MapBuildConfig::RALLY);
@@ -83,9 +107,15 @@
     ASSERT_NE(rally, nullptr);
     EXPECT_NE(driver->findText("x" + std::to_string(before + 1)), nullptr);
     const RallyGridView* grid = rally->getGridView();
-    driver->drag(centre(*find<RallyUnitView>()),
-                 grid->convertToWorldSpace(grid->getBucketPosition(0)), 20);
-    driver->step(10);
+    EXPECT_TRUE(grid->getGridUnits().empty());
+    // The row may go with its last soldier: it is not used after the drag.
+    const auto* row =
+        find<RallyUnitView>([](const RallyUnitView&) { return true; }, rally);
+    ASSERT_NE(row, nullptr);
+    driver->drag(centre(*row), grid->convertToWorldSpace(grid->getBucketPosition(0)), 20);
+    EXPECT_TRUE(stepUntil(
+        [&] { return !rally->getMovingModel() && grid->getGridUnits().size() == 1; },
+        kDropFrames));
     EXPECT_NE(driver->findText("x" + std::to_string(before)), nullptr);
     tap(centre(*rally->getDeployButton()));
     EXPECT_EQ(find<RallyView>(), nullptr);
